When a null-argument run of the creation natives goes wrong, the test report hides or misstates the cause. If the JVM returns fewer results than there were calls, the helper gives up at once. The results that did arrive are never compared, and the checks for leftover directories and registry changes never run. A mismatch names only the lowest nulled position and calls it the first, even when several are null. We want the received results and the leftovers checked after a short run, the first unanswered call identified, and every nulled position of a failing case named.

The helper sends all cases through one JVM and then compares `run.results.size()` with `cases.size()` using `ASSERT_EQ`. A failed ASSERT returns from the helper immediately. The loop that compares results and the later checks for the domains directory, the installer-config directory and the registry are therefore skipped whenever the counts differ. That is the run where these checks matter most, because a native that brings the JVM down on a null argument may already have written something.

The ASSERT has a sound reason, which its comment gives: with fewer results, the loop would index past the end of `run.results`. The protection is needed, but leaving the function is a broader reaction than the problem requires. Limiting the loop to the number of results that exist gives the same protection and lets the rest of the helper run. So I turn the count check into an `EXPECT_EQ`, which still fails the test and still prints `run.out` and `run.err`, and I bound the loop with `std::min` of the two sizes.

Take three cases of which the JVM answers only the first. Today the report shows the count mismatch of 1 against 3 and the JVM streams, and nothing else from this helper after that. With the new lines, the count mismatch is reported as before, case 0 is compared with its expected text, and the leftover checks run. Results come in line order, so the call at index 1 is the first without an answer and the natural suspect. I add a failure that names this case with its nulled positions, so that nobody has to count result lines in the JVM output.

The second problem is the note on a mismatch. It prints `*cases[i].nulls.begin()` with the words "first null". `nulls` is a `std::set`, so this is the smallest number, not the argument that the native looks at first. For a case that nulls 7 and 2, the note says "first null 2", which is also what it says for a case that nulls 2 alone. These tests are about which missing argument wins, so the word "first" points the reader at the wrong argument in some of the cases with several nulls, such as the one with 7 and 2.

I considered keeping a single number and choosing the right one, but the helper does not know the installer's order. Teaching it that order would repeat the expectation under test in a second place. Printing the whole set needs no such knowledge. A small function, `positions_text`, builds the text, so the case with 7 and 2 reads "nulls {2, 7}" and the case with 2 alone reads "nulls {2}". The order inside the braces is ascending, and the comment on the function says that this is not the order of the native's checks.

This also removes a trap. Calling `begin()` on an empty set and dereferencing it is undefined, and the present comment asks every case to null at least one position for that reason. `positions_text` returns "{}" for an empty set, so the restriction is no longer needed and its comment goes. The text only serves the failure notes; the comparison with "text:" plus the expected string is the same as before.

Two other situations deserve a look. If there are no results at all, the loop does nothing, case 0 is named as the first without a result, and the leftover checks still run. If there are more results than cases, the count check fails, the minimum keeps the loop inside `cases`, and no unanswered call is reported. I rely on `run_jvm` handing back the results it read before an early end of the JVM. That is probably so, but it still has to be checked in its implementation. If it returns none, the report names case 0, and the count mismatch and the streams beside it still show what happened.

In a healthy run the counts are equal, the loop covers every case and each comparison is the one made today, so the tests that use this helper should keep passing. No check is loosened: a short run still fails, now with more failures than before. The comments on the helper and on the pairing of results with cases have to follow, since both describe a run that is always complete. `std::min` needs the `<algorithm>` header, and `std::to_string` comes with `<string>`, which `std::string` already requires here.

@@ -4,6 +4,7 @@
 // the registry. The test bundle reads "KEY|operation".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,7 +25,21 @@
     std::string expected;
 };
 
-// Calls the method once per case in one JVM and compares every result.
+// The nulled positions of a case for a failure note, such as "{2, 7}". They are in ascending
+// order, which is not the order in which the native checks them.
+std::string positions_text(const std::set<int>& positions) {
+    std::string text = "{";
+    for (int position : positions) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(position);
+    }
+    return text + "}";
+}
+
+// Calls the method once per case in one JVM and compares every result that came back. What the
+// calls left behind is checked as well, even when the JVM stopped before the last case.
 void expect_null_results(const TempInstall& install, const char* method,
                          const std::vector<std::string>& arguments,
                          const std::vector<NullCase>& cases) {
@@ -37,19 +52,23 @@
         // turns method and arguments into one runner line, kept in case order.
         calls.push_back(call_line(method, with_nulls(arguments, c.nulls)));
     }
-    // A single JVM runs every line, and run.results has one entry per call in line order, which is
-    // what lets index i below pair a result with cases[i].
+    // A single JVM runs every line, and run.results has one entry per answered call in line order,
+    // which is what lets index i below pair a result with cases[i].
     const JvmRun run = run_jvm(install, calls);
     expect_clean(run);
-    // An ASSERT rather than an EXPECT: with fewer results the loop below would read past the end
-    // of run.results. The JVM's output and error streams are printed to show why.
-    ASSERT_EQ(run.results.size(), cases.size()) << run.out << run.err;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // A string result comes back prefixed "text:". The note names the smallest nulled
-        // position, since a std::set iterates in ascending order, so every case must null at least
-        // one position: *begin() of an empty set is undefined.
+    // An EXPECT rather than an ASSERT: a short run must not skip the checks below. The JVM's
+    // output and error streams are printed to show why.
+    EXPECT_EQ(run.results.size(), cases.size()) << run.out << run.err;
+    // The loop stops at the shorter of the two lists, so it never reads past the end of either.
+    const size_t answered = std::min(run.results.size(), cases.size());
+    if (answered < cases.size()) {
+        ADD_FAILURE() << method << " case " << answered << " (nulls "
+                      << positions_text(cases[answered].nulls) << ") is the first without a result";
+    }
+    for (size_t i = 0; i < answered; ++i) {
+        // A string result comes back prefixed "text:".
         EXPECT_EQ(run.results[i], "text:" + cases[i].expected)
-            << method << " case " << i << " (first null " << *cases[i].nulls.begin() << ")";
+            << method << " case " << i << " (nulls " << positions_text(cases[i].nulls) << ")";
     }
     // Failing calls must not have made the domains directory or the installer-config directory
     // below the temporary install, nor changed the registry.
